The log level test stores a level, reads it back and compares that number with the thresholds itself. A log function that used the wrong threshold would go unnoticed, because nothing in the test looks at what PLXLog writes to standard output. The stored levels also skip 3, the one level that separates information from debug messages.

Please have the tests check which kinds of message come out at each tested level, with level 3 among them. Also check a complete written line, including its date and time, and that message text containing percent signs comes out unchanged.

The loop over the log levels ends with four comparisons: `level > 3`, `level > 2`, `level > 1` and `level > 0`, each against a flag of the row. These comparisons belong to the test, not to PLXLog. They show that the stored number comes back from the store, but they do not show that `logDebug`, `logInfo`, `logWarn` or `logError` applies the same threshold. The log header states the contract plainly: errors are written above 0, warnings above 1, information above 2 and debug lines above 3, all on standard output. That contract is what deserves a check.

The table has a gap of its own. Its rows are unset, -1, 1, 2 and 4, and in every one of them the debug and info flags are equal: both false up to level 2 and both true at 4. Suppose `logInfo` were written only above 3. At level 2 it would be silent, as expected, and at level 4 it would write, as expected. Even a test that read the output would pass with the present rows. A row for level 3, with debug false and the other three true, is the one that tells the two kinds apart.

To observe the output I capture standard output around the calls. A fixture helper, `writtenByEachKind()`, logs one message of each kind with distinct text and returns whatever was written. The alternative is to read `SystemConsoleLog::recentLines()`, but the header describes PLXLog as writing to standard output and does not promise that its lines reach the system console log. The capture functions live in the `testing::internal` namespace of Google Test, which is a small drawback. They are still preferable to redirecting the file descriptor by hand, and they keep the captured text away from the test runner's own output.

Inside the loop, each kind is searched for with `PLXLog::lineBody`, which the header defines as the written line without its date and time. That way the level checks do not depend on the clock. Take level 2: the present lines only establish that 2 is above 1 and 0 but not above 2 or 3. With the new checks, the output must contain the bodies for "warn line" and "error line" and must not contain those for "debug line" and "info line". At level 3 the body for "info line" must appear as well, while "debug line" must still be absent. The existing comparisons stay, since they still cover reading the level back.

Searching for bodies leaves two things open: whether the date and time precede the body, and whether anything else is written. A separate test covers both at level 1, where only the error may come out. It matches the entire output against one pattern, so a second line or a stray message of another kind fails the match. The dot in the default regular expression grammar does not match a line feed, and only trailing white space is accepted after the message.

I keep the pattern loose for the date and time. Their exact form probably depends on the locale, so spelling out slashes or an AM/PM marker would make the test fragile. The header promises a short date, a comma, a short time and then the PLX body, so the pattern asks for a digit on each side of a comma and for the exact body after them. The caller is the signature `void PLXData::saveToStore(bool)`, which must come out as `-[PLXData saveToStore]`.

The same test also covers message text that contains percent signs. It passes `50% of %s` as the argument of a `%s` format, with a caller that is already in bracket form. The line must contain `PLX: -[PLXLoginManager logIn:] - 50% of %s`. If the finished message were ever used as a format string again, that text would be damaged, and the search would fail.

Failures should be easy to read, so the checks in the new test print the captured output. The loop already traces the level of the row, which is enough to locate a wrong threshold. The opening comment gets a few more words, because the tests now cover what is written at each level as well as the level and the line format. Only the tests change, and the behaviour they expect is what the log header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the feedback settings: what each environment selects, the registered defaults, the OS
- * version texts, the log level and line format, and what the network log redacts. Tests store a
- * default and then ask for the derived value. The environment and version texts are cached at the
- * first ask, so a test that needs a second answer calls resetCachedValues() in between. The
- * fixture does the same around each test, so no test sees another's values.
+ * version texts, the log level, the lines written at each level and their format, and what the
+ * network log redacts. Tests store a default and then ask for the derived value. The environment
+ * and version texts are cached at the first ask, so a test that needs a second answer calls
+ * resetCachedValues() in between. The fixture does the same around each test, so no test sees
+ * another's values.
  */
 #include "feedback/core/settings/PLXDeployment.h"
 #include "feedback/core/settings/PLXLog.h"
@@ -46,6 +47,20 @@
     {
         ASSERT_TRUE(vyra::PrefsDomainStore::standard()->setObjectForKey(value, key).ok());
     }
+
+    // Logs one message of each kind and returns what reached standard output. The texts differ, so
+    // the caller can tell which kinds were let through.
+    static std::string writtenByEachKind()
+    {
+        ::testing::internal::CaptureStdout();
+        PLXLog::logDebug(kCaller, "%s line", "debug");
+        PLXLog::logInfo(kCaller, "%s line", "info");
+        PLXLog::logWarn(kCaller, "%s line", "warn");
+        PLXLog::logError(kCaller, "%s line", "error");
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    static constexpr const char* kCaller = "void PLXData::saveToStore(bool)";
 
     // As a member, the root is in place before the constructor body stores anything, and it
     // outlives the destructor body.
@@ -167,6 +182,7 @@
         { Value(int64_t(-1)), false, false, false, false },
         { Value(int64_t(1)), false, false, false, true },
         { Value(int64_t(2)), false, false, true, true },
+        { Value(int64_t(3)), false, true, true, true },
         { Value(int64_t(4)), true, true, true, true },
     };
     // The cache is not reset between rows, so the level must be read afresh at each ask.
@@ -178,6 +194,13 @@
         EXPECT_EQ(level > 2, c.info);
         EXPECT_EQ(level > 1, c.warn);
         EXPECT_EQ(level > 0, c.error);
+        // The number alone does not show that the log functions apply these thresholds; their
+        // output does.
+        auto written = writtenByEachKind();
+        EXPECT_EQ(written.find(PLXLog::lineBody(kCaller, "debug line")) != std::string::npos, c.debug);
+        EXPECT_EQ(written.find(PLXLog::lineBody(kCaller, "info line")) != std::string::npos, c.info);
+        EXPECT_EQ(written.find(PLXLog::lineBody(kCaller, "warn line")) != std::string::npos, c.warn);
+        EXPECT_EQ(written.find(PLXLog::lineBody(kCaller, "error line")) != std::string::npos, c.error);
     }
     // A C++ signature is cut down to class and method: return type, "static", outer namespace and
     // arguments go. Text already in bracket form passes unchanged, and a function without a class
@@ -187,6 +210,23 @@
     EXPECT_EQ(PLXLog::lineBody("-[PLXLoginManager logIn:]", "x"), "PLX: -[PLXLoginManager logIn:] - x");
     EXPECT_EQ(PLXLog::methodName("int main()"), "Unknown");
     EXPECT_EQ(PLXLog::methodName("static void plx::PLXLoginManager::start()"), "-[PLXLoginManager start]");
+}
+
+TEST_F(FeedbackSettingsTest, TheWrittenLogLine)
+{
+    // Level 1 lets only the error through, so its line has to be the whole output.
+    setDefault(PLXLogLevelKey, Value(int64_t(1)));
+    auto written = writtenByEachKind();
+    // The pattern asks only for a digit in the date and in the time, whose exact form is left
+    // open. "." matches no line feed, so a second line would fail the match.
+    std::regex line(R"(.*\d.*, .*\d.* PLX: -\[PLXData saveToStore\] - error line\s*)");
+    EXPECT_TRUE(std::regex_match(written, line)) << written;
+
+    // The finished message is text and no format: its percent signs come out as they are.
+    ::testing::internal::CaptureStdout();
+    PLXLog::logError("-[PLXLoginManager logIn:]", "%s", "50% of %s");
+    written = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(written.find("PLX: -[PLXLoginManager logIn:] - 50% of %s"), std::string::npos) << written;
 }
 
 TEST_F(FeedbackSettingsTest, NetworkLogEntries)
